The tests for discarding a callback and unregistering a handler during a running call can pass even if the controller does not wait, because the call may finish before the check starts. The one for a delivery of the tree unregisters a handler that has already returned. Make these tests fail reliably when waiting is wrong. Also cover unregistering a running handler inside a delivery, releasing handlers and callbacks after they threw, terminate() waiting for a running handler or callback, and terminate() called by a handler. Callers free these objects afterwards, so a missed wait means use after free.

The controller promises callers something about lifetimes. When discardCommandCallback() or unregisterCommandHandler() returns on an ordinary thread, nobody is inside the object any more, and the caller may destroy it. terminate() makes the same promise for whatever is being called at that moment. Several tests exercise this, but they are weaker than they look.

The discard test blocks a callback on mayLeave, starts a leaver thread that calls mayLeave.happen(), and then calls discardCommandCallback() on the test thread. The only evidence is that left is true afterwards. Nothing makes the discard begin, or remain waiting, while the callback is still held. The unregister test has the same shape, with the handler of "A" in place of the callback.

Take a controller whose discard does not wait at all. Under the present lines, the leaver can run first, the callback wakes and sets left to true, and only then does the test thread get through the discard. EXPECT_TRUE(left) passes and the defect stays hidden. On another schedule the same defect is caught, so the test finds it only by luck.

The remedy is to keep the call held while the operation runs and to look at the operation before letting the call go. The operation goes onto its own thread through std::async, and the test waits on the future for 50 milliseconds. With the same faulty controller, the future is normally ready well within that time, so the comparison with std::future_status::timeout fails. With a correct controller the future times out, the call is let go, and the future then yields true because the held call has left.

The 50 milliseconds need care, since tests that depend on time tend to be flaky. Here the error goes only one way. If the machine is so slow that the asynchronous thread has not even started, the future still reports a timeout and the test still passes, just with less proof. A correct controller cannot fail because of slowness, and that is the side that matters.

I considered polling the statistics until the callback has left the table and only then letting the call go. That would rest on the controller forgetting a callback before it waits for it, an order the interface does not promise. The same goes for waiting for a log line of the discard. Observing that the operation has not returned uses only the documented behaviour.

The pattern of two events and an atomic flag appears in three tests, and a fourth has the two events without the flag. I put it into a small helper, HeldCall, whose stay() announces the arrival, waits, and notes the departure. Each event is used once per held call, as today, so I make no assumption about whether an Event can be signalled repeatedly. stay() keeps the expectation that the wait succeeds, so no check is lost in the tests that move to it.

The delivery test has a different weakness. It waits until the callback is inside, and the callback runs only after the handler of "A" has returned "value". When unregisterCommandHandler() is then called under InsideDelivery, nobody is in that handler, so the call would return at once even if the controller ignored the delivery. Only the discard half of the test proves anything.

I therefore add a case in which the handler itself is held while its registration is taken back inside a delivery. hasLeft() must still be false after that scope. Should the controller wait there by mistake, the handler's wait for mayLeave would have to fail before unregistering could return, and stay() would report it. Both delivery cases also queue a second command before the release. The existing one expects a single return at the callback, and the new one a single call of the handler, because returning without waiting must not mean forgetting only half.

Exceptions are another way out of a call. If the bookkeeping of running calls missed a handler that throws, a later unregister would wait for ever for a call that ended long ago. The new case lets the handler throw for "<A>1</A>" and return "value" for "<A>2</A>", for which the callback then throws. After settle(), both operations must return, the callback has had exactly one return, and the statistics hold only the callback that settle() registers for itself.

At shutdown, the test with three queued commands already runs terminate() on a second thread, but it only joins that thread. It never says that terminate() waited. Replacing the thread with a future lets me check two things: after the listener is gone, terminate() is still running, and when it returns, the blocked command has left. The existing loop on the port stays, so the queued commands are still judged after the end has begun.

A held callback gets its own shutdown case, since the value is delivered after the handler has finished and a controller might wait for handlers alone. Calling terminate() from inside a handler is the opposite situation: it must not wait for itself. The handler is held until two commands are queued, then it ends the controller and signals that terminate() returned. Destroying the controller afterwards on the test thread, with the adapter reset first as the neighbouring test does, gives a safe moment to check that the second command never ran.

For that last case I expect nothing about a return value. The handler returns an empty text on purpose, because whether a value still reaches its callback after the handler itself ended the controller is a question I would rather not settle in passing. It also keeps the test away from the order in which the controller finishes its current task.

The includes gain atomic, chrono, functional and future. The first and third serve types the tests already use through other headers, and the other two serve the new observation. Lifetimes inside the tests matter as well: each HeldCall is declared before the handler or callback that uses it, so the latter is destroyed first. As far as I know their destructors wait for calls still inside them, which keeps the held state alive long enough even when an assertion ends a test early.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -40,8 +44,35 @@
 using Zelv::Platform::Testing::Event;
 using Zelv::Testing::Peer;
 
+/// One call of a handler or a callback that stays inside until the test lets it go.
+class HeldCall {
+ public:
+  HeldCall() = default;
+  HeldCall(HeldCall const&) = delete;
+  HeldCall& operator=(HeldCall const&) = delete;
+
+  /// To be called once, by the handler or the callback.
+  void stay() {
+    mInside.happen();
+    EXPECT_TRUE(mMayLeave.wait());
+    mLeft = true;
+  }
+
+  /// False when the call did not come.
+  bool waitUntilInside() { return mInside.wait(); }
+
+  void letGo() { mMayLeave.happen(); }
+
+  bool hasLeft() const { return mLeft; }
+
+ private:
+  Event mInside;
+  Event mMayLeave;
+  std::atomic<bool> mLeft{false};
+};
+
 // Adds two list views of fixture state so tests can compare them with ElementsAre in one
-// assertion.
+// assertion, and a check that an operation waits for a held call.
 class Commands : public Zelv::Controller::Testing::CommandTrial {
  protected:
   // Collects the path of each request the fake tree has received, in the order recorded, so a test
@@ -62,6 +93,22 @@
       queues.push_back(queue.mDeviceId);
     }
     return queues;
+  }
+
+  // How long an operation is watched that must not return yet. On a slow machine a short time
+  // proves less, but it never fails a controller that waits.
+  static constexpr std::chrono::milliseconds cWatch{50};
+
+  // Runs aOperation on another thread while aHeld is inside. It must not return before aHeld is
+  // let go, and aHeld must have left when it returns.
+  static void expectToWaitFor(HeldCall& aHeld, std::function<void()> const& aOperation) {
+    std::future<bool> left = std::async(std::launch::async, [&] {
+      aOperation();
+      return aHeld.hasLeft();
+    });
+    EXPECT_EQ(std::future_status::timeout, left.wait_for(cWatch));
+    aHeld.letGo();
+    EXPECT_TRUE(left.get());
   }
 };
 
@@ -566,25 +613,14 @@
   start();
   CommandHandler handler([](auto const&, auto const&) { return "value"; });
   mController->registerCommandHandler("A", &handler);
-  Event inside;
-  Event mayLeave;
-  std::atomic<bool> left{false};
-  // The callback blocks inside itself until mayLeave happens.
-  auto callback = std::make_unique<CommandCallback>([&](auto const&) {
-    inside.happen();
-    EXPECT_TRUE(mayLeave.wait());
-    left = true;
-  });
+  HeldCall held;
+  auto callback = std::make_unique<CommandCallback>([&](auto const&) { held.stay(); });
   mController->executeCommand("<A></A>", "", callback.get());
-  ASSERT_TRUE(inside.wait());
-  std::thread leaver([&] { mayLeave.happen(); });
-  // Discarding from the test thread must wait until the callback has returned: the leaver thread
-  // releases it, so `left` is already true when discard returns. Only after that is the callback
-  // destroyed.
-  mController->discardCommandCallback(callback.get());
-  EXPECT_TRUE(left);
+  ASSERT_TRUE(held.waitUntilInside());
+  // Discarding from another thread must wait until the callback has returned. Only after that is
+  // the callback destroyed.
+  expectToWaitFor(held, [&] { mController->discardCommandCallback(callback.get()); });
   callback.reset();
-  leaver.join();
 }
 
 // A callback that uses the tree may be waiting for the lock under which the delivery runs.
@@ -592,27 +628,50 @@
   start();
   CommandHandler handler([](auto const&, auto const&) { return "value"; });
   GUID const handle = mController->registerCommandHandler("A", &handler);
-  Event inside;
-  Event mayLeave;
-  std::atomic<bool> left{false};
-  CommandCallback callback([&](auto const&) {
-    inside.happen();
-    left = mayLeave.wait();
-  });
+  HeldCall held;
+  CommandCallback callback([&](auto const&) { held.stay(); });
+  // The second command waits in the queue while the callback is inside its first return.
   mController->executeCommand("<A></A>", "", &callback);
-  ASSERT_TRUE(inside.wait());
+  mController->executeCommand("<A></A>", "", &callback);
+  ASSERT_TRUE(held.waitUntilInside());
   {
     // While this scope marks the thread as inside a tree delivery, discard and unregister return
-    // without waiting for the blocked callback, so `left` is still false.
+    // without waiting for the blocked callback, so it has not left yet.
     Zelv::Controller::InsideDelivery const delivery;
     mController->discardCommandCallback(&callback);
     mController->unregisterCommandHandler(handle);
   }
-  EXPECT_FALSE(left);
-  mayLeave.happen();
-  // Once released, the callback finishes; settle() lets it do so before `left` is checked.
+  EXPECT_FALSE(held.hasLeft());
+  held.letGo();
+  // Once released, the callback finishes; settle() lets it do so before that is checked.
   settle();
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(held.hasLeft());
+  // The callback is forgotten all the same: the second command returns nothing to it.
+  EXPECT_EQ(1U, callback.returns().size());
+}
+
+// Here the handler itself is inside, not the callback that comes after it.
+TEST_F(Commands, UnregisterARunningHandlerAtOnceInsideADeliveryOfTheTree) {
+  start();
+  HeldCall held;
+  CommandHandler handler([&](auto const&, auto const&) {
+    held.stay();
+    return "";
+  });
+  GUID const handle = mController->registerCommandHandler("A", &handler);
+  mController->executeCommand("<A></A>", "", &mCallback);
+  mController->executeCommand("<A></A>", "", &mCallback);
+  ASSERT_TRUE(held.waitUntilInside());
+  {
+    Zelv::Controller::InsideDelivery const delivery;
+    mController->unregisterCommandHandler(handle);
+  }
+  EXPECT_FALSE(held.hasLeft());
+  held.letGo();
+  settle();
+  EXPECT_TRUE(held.hasLeft());
+  // The second command finds the name without its handler.
+  EXPECT_EQ(1U, handler.calls().size());
 }
 
 TEST_F(Commands, LetACallbackDiscardItself) {
@@ -633,14 +692,10 @@
 
 TEST_F(Commands, UnregisterAHandlerOnlyWhenNobodyIsInsideIt) {
   start();
-  Event inside;
-  Event mayLeave;
-  std::atomic<bool> left{false};
+  HeldCall held;
   GUID own;
   CommandHandler handler([&](auto const&, auto const&) {
-    inside.happen();
-    EXPECT_TRUE(mayLeave.wait());
-    left = true;
+    held.stay();
     return "";
   });
   // This handler unregisters its own registration from inside its call, which must not wait for
@@ -652,17 +707,35 @@
   GUID const handle = mController->registerCommandHandler("A", &handler);
   own = mController->registerCommandHandler("B", &leaving);
   mController->executeCommand("<A></A>", "", &mCallback);
-  ASSERT_TRUE(inside.wait());
-  std::thread leaver([&] { mayLeave.happen(); });
-  // Unregistering "A" from the test thread must wait until the blocked handler has left; the
-  // leaver thread releases it.
-  mController->unregisterCommandHandler(handle);
-  EXPECT_TRUE(left);
-  leaver.join();
+  ASSERT_TRUE(held.waitUntilInside());
+  // Unregistering "A" from another thread must wait until the blocked handler has left.
+  expectToWaitFor(held, [&] { mController->unregisterCommandHandler(handle); });
   mController->executeCommand("<B></B>", "", &mCallback);
   settle();
-  // "B" was executed once and ran once; its self-removal did not block.
+  // "B" was executed once and ran once; its self-removal did not block, and it took effect.
   EXPECT_EQ(1U, leaving.calls().size());
+  EXPECT_FALSE(mController->dispatchCommand("<B></B>", CommandArgs()));
+}
+
+TEST_F(Commands, AreNotWaitedForOnceTheirHandlerOrCallbackHasThrown) {
+  start();
+  CommandHandler handler([](std::string const& aCommand, auto const&) -> std::string {
+    if (aCommand == "<A>1</A>") {
+      throw std::runtime_error("handler");
+    }
+    return "value";
+  });
+  CommandCallback callback([](auto const&) { throw std::runtime_error("callback"); });
+  GUID const handle = mController->registerCommandHandler("A", &handler);
+  mController->executeCommand("<A>1</A>", "", &callback);
+  mController->executeCommand("<A>2</A>", "", &callback);
+  settle();
+  // A call that ended by an exception is no longer under way, so both of these must return.
+  mController->unregisterCommandHandler(handle);
+  mController->discardCommandCallback(&callback);
+  EXPECT_FALSE(mController->dispatchCommand("<A></A>", CommandArgs()));
+  EXPECT_EQ(1U, callback.returns().size());
+  EXPECT_EQ(1U, mController->getStatistics().mCallbacks) << "only that of settle()";
 }
 
 TEST_F(Commands, MayBeGivenFromWithinHandlersAndCallbacks) {
@@ -790,29 +863,32 @@
 
 TEST_F(Commands, ThatAreQueuedAreNotExecutedAfterTheEnd) {
   start();
-  Event inside;
-  Event mayLeave;
+  HeldCall held;
   CommandHandler handler([&](auto const&, auto const&) {
-    inside.happen();
-    EXPECT_TRUE(mayLeave.wait());
+    held.stay();
     return "";
   });
   mController->registerCommandHandler("A", &handler);
   mController->executeCommand("<A>1</A>", "", &mCallback);
   mController->executeCommand("<A>2</A>", "", &mCallback);
   mController->executeCommand("<A>3</A>", "", &mCallback);
-  ASSERT_TRUE(inside.wait());
+  ASSERT_TRUE(held.waitUntilInside());
   // terminate() runs on another thread while the first command is blocked, so the test can observe
-  // the controller during shutdown.
-  std::thread terminator([&] { mController->terminate(); });
+  // the controller during shutdown. The result tells whether that command had left at its return.
+  std::future<bool> ended = std::async(std::launch::async, [&] {
+    mController->terminate();
+    return held.hasLeft();
+  });
   LogCapture const log;
   // Its services go after the flag is set.
   while (Peer(Peer::Stream).connect(cPort)) {
     // The loop ends once the listener is gone, which per the comment above follows the end flag.
     std::this_thread::yield();
   }
-  mayLeave.happen();
-  terminator.join();
+  // The end has begun, but terminate() still waits for the blocked command.
+  EXPECT_EQ(std::future_status::timeout, ended.wait_for(cWatch));
+  held.letGo();
+  EXPECT_TRUE(ended.get());
   // The adapter is reset before the controller, as in EndWithoutBeingTerminated.
   mAdapter.reset();
   mController.reset();
@@ -824,6 +900,41 @@
                           "queue."));
   EXPECT_TRUE(log.hasContaining(
       PCRealDebug::Trace, "CommandController::~CommandController: Destroying PCThread ID = "));
+}
+
+TEST_F(Commands, EndOnlyWhenNobodyIsInsideACallback) {
+  start();
+  CommandHandler handler([](auto const&, auto const&) { return "value"; });
+  mController->registerCommandHandler("A", &handler);
+  HeldCall held;
+  CommandCallback callback([&](auto const&) { held.stay(); });
+  mController->executeCommand("<A></A>", "", &callback);
+  ASSERT_TRUE(held.waitUntilInside());
+  expectToWaitFor(held, [&] { mController->terminate(); });
+}
+
+TEST_F(Commands, MayBeEndedFromWithinAHandler) {
+  start();
+  HeldCall held;
+  Event returned;
+  // terminate() must not wait for the very call that it is made from.
+  CommandHandler handler([&](auto const&, auto const&) {
+    held.stay();
+    mController->terminate();
+    returned.happen();
+    return "";
+  });
+  mController->registerCommandHandler("A", &handler);
+  // The first command is held until the second one is queued behind it.
+  mController->executeCommand("<A>1</A>", "", &mCallback);
+  mController->executeCommand("<A>2</A>", "", &mCallback);
+  ASSERT_TRUE(held.waitUntilInside());
+  held.letGo();
+  ASSERT_TRUE(returned.wait());
+  mAdapter.reset();
+  mController.reset();
+  // The controller's thread is gone now, and the second command was not executed.
+  EXPECT_EQ(1U, handler.calls().size());
 }
 
 TEST_F(Commands, EndWithoutBeingTerminated) {
